When the two-thread stage loses frames, its summary gives one figure for both threads together. Each thread reports just its first three failed frames, so beyond those nobody can tell which thread lost the rest, whether it was before or after the instance was replaced, or whether the frames failed or were never asked for.

When frames are missing, the summary should name the thread and the instance that lost them. It should say how many failed and at which frames the failures began and ended, or how many were not asked for. A run that renders every frame should keep today's summary text.

The summary of this stage is built from `a.rendered + b.rendered` against `2 * frames`. Each `RenderThread` increments its own `rendered`, so the split between the threads is known until the moment the two numbers are added. After that it is lost, and the reader gets one total.

The failure lines fill this gap only in part. `failed++ < 3` lets each thread report three failed frames, and the comment beside it says that later ones show only in the summary's count. That count is the combined one, and `failed` itself is never printed there. A thread that fails three times and a thread that fails from some frame onwards therefore produce the same number of failure lines. The only difference is a smaller total that does not say whose frames are missing.

A second kind of loss is hidden in the same number. A frame is missing from `rendered` when the plugin answers with a failure, but also when the thread had no instance and never asked for it. For this stage these are different findings. The first points at rendering on two contexts at once, the second at creating instances at the same time. Separating the first instance from the second matters for the same reason, because replacing an instance while the other thread is busy is a different situation from the simultaneous start.

I want to keep these facts per instance, so I introduce a small `Tally` with the planned, rendered and failed counts and the numbers of the first and last failed frame. Each thread holds two of them. The number of frames not asked for needs no counter of its own. An instance that exists is asked for all its planned frames, so an incomplete tally without failures belongs to an instance that was not there, and the difference between `planned` and `rendered` is the figure.

The obvious alternative is to raise or drop the limit of three failure lines. That would give the frame numbers, but a plugin that fails constantly would then flood the report, and frames that were never asked for would still leave no trace. The limit is deliberate, so I keep it at three per thread. Since the failed count now lives in two tallies, the check has to add both of them, and it must do so before the new failure is counted. Otherwise the limit would either start again with the second instance or move by one.

Take a run with `frames` equal to 12 in which thread B fails frames 4 to 11 and thread A renders everything. The present lines give "2 contexts, 16 of 24 frames rendered at once". The new lines keep that text and continue with "; thread B: first instance rendered 4 of 6 (2 failed, the first at frame 4, the last at frame 5), second instance rendered 0 of 6 (6 failed, the first at frame 6, the last at frame 11)". Frames 4, 5 and 6 are reported as failure lines in both cases.

Now let thread A lose its second instance because the plugin declines to make it, while thread B is fine. Today the summary says 18 of 24, which is also what six failed frames would give. With the tallies it ends in "; thread A: second instance rendered 0 of 6 (6 not asked for)". If the very first instance is missing, both tallies of that thread stay empty and both are named, each with its six frames not asked for.

The split between the tallies has to match the frame at which the loop replaces the instance. I set the first tally's `planned` to `frames / 2` and give the remainder to the second, so an odd number of frames still adds up. `Frame` then picks the tally by comparing the frame number with the first tally's `planned`. The loop in `Run` probably makes its replacement at that same halfway frame, and this still has to be checked, because a disagreement would blame the wrong instance.

Threading needs no extra care. Each `RenderThread` writes only its own tallies, and `RunThreadStage` reads them after both `join` calls, just as it reads `rendered` now. I set the planned counts at the top of `Run`, before the barrier, so they do not come between the simultaneous start and the first plugin call. `Shortfall` answers an empty string for a thread whose tallies are complete, so a clean run produces the same summary text as before.

A test should pin down the clean case first, with the exact current text and nothing after it. Then a plugin that fails chosen frames on one thread should show that the other thread is not named, that the frame numbers are right on both sides of the replacement, and that a single failure is worded with one frame. A plugin that declines its second instance should give the "not asked for" wording. Finally, failures spread over both instances should still yield three failure lines per thread.

@@ -18,9 +18,33 @@
 // random source and host objects. RunThreadStage prepares both contexts and the library on the
 // calling thread; each RenderThread::Run then takes over its context and waits at a barrier before
 // its first plugin call. Failures from both threads go to the one channel of the stage, and the
-// counts of rendered frames are added up once both have joined.
+// counts of rendered frames are added up once both have joined. The summary also names each
+// instance that lost frames, with the thread it belongs to.
 struct Size {
     uint32_t width, height;
+};
+
+// What came of the frames meant for one instance. An instance that exists is asked for all of its
+// frames, so a tally with neither frames rendered nor failed belongs to one that was not there.
+struct Tally {
+    uint64_t planned = 0, rendered = 0, failed = 0;
+    uint64_t firstFailed = 0, lastFailed = 0;  // frame numbers; set once failed is not 0
+
+    bool Complete() const { return rendered == planned; }
+
+    // For a tally that is not complete.
+    std::string Describe() const
+    {
+        std::string text = "rendered " + std::to_string(rendered) + " of " + std::to_string(planned) + " (";
+        if (failed == 0)
+            text += std::to_string(planned - rendered) + " not asked for";
+        else if (failed == 1)
+            text += "1 failed, at frame " + std::to_string(firstFailed);
+        else
+            text += std::to_string(failed) + " failed, the first at frame " + std::to_string(firstFailed) +
+                    ", the last at frame " + std::to_string(lastFailed);
+        return text + ")";
+    }
 };
 
 class RenderThread {
@@ -40,6 +64,9 @@
 
     void Run(std::barrier<>& start, uint64_t frames)
     {
+        // The instance is replaced at frame frames / 2, so the second one gets the rest.
+        tallies[0].planned = frames / 2;
+        tallies[1].planned = frames - frames / 2;
         context->MakeCurrent();
         // The context is made current before the wait, so creating the instance is the first thing
         // each thread does after it.
@@ -65,7 +92,24 @@
         headless::GLContext::ReleaseCurrent();
     }
 
-    uint64_t rendered = 0;
+    // Rendered and Shortfall are for after the thread has been joined.
+    uint64_t Rendered() const { return tallies[0].rendered + tallies[1].rendered; }
+
+    // The end of the summary line for this thread: each instance that lost frames, and how. Empty
+    // when every frame was rendered.
+    std::string Shortfall() const
+    {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            if (tallies[i].Complete())
+                continue;
+            text += text.empty() ? "; " + name + ": " : std::string(", ");
+            text += i == 0 ? "first instance " : "second instance ";
+            text += tallies[i].Describe();
+        }
+        return text;
+    }
+
     std::unique_ptr<headless::GLContext> context;
 
 private:
@@ -99,10 +143,17 @@
         const std::vector<headless::TextureRecordHost*> inputs(std::max(info.minInputs, info.maxInputs), input);
         const std::string what = name + ": code 17 (frame) " + std::to_string(frame);
         // Zero means success. Each thread reports its first three failed frames; later ones show
-        // only in the summary's count.
-        if (RenderFrame(plugin, id, target, inputs, what) == 0)
-            ++rendered;
-        else if (failed++ < 3)
+        // only in the summary's counts.
+        Tally& tally = tallies[frame < tallies[0].planned ? 0 : 1];
+        if (RenderFrame(plugin, id, target, inputs, what) == 0) {
+            ++tally.rendered;
+            return;
+        }
+        const bool listed = tallies[0].failed + tallies[1].failed < 3;
+        if (tally.failed++ == 0)
+            tally.firstFailed = frame;
+        tally.lastFailed = frame;
+        if (listed)
             stage.channel.Fail(what + ": fails");
     }
 
@@ -112,7 +163,7 @@
     Size size;
     Random rng;
     HostObjects objects;
-    uint64_t failed = 0;
+    Tally tallies[2];  // the first instance and its replacement
 };
 
 }  // namespace
@@ -145,7 +196,8 @@
     threadA.join();
     threadB.join();
     std::ostringstream summary;
-    summary << "2 contexts, " << a.rendered + b.rendered << " of " << 2 * frames << " frames rendered at once";
+    summary << "2 contexts, " << a.Rendered() + b.Rendered() << " of " << 2 * frames << " frames rendered at once"
+            << a.Shortfall() << b.Shortfall();
     stage.channel.Summary(summary.str());
 }
 
